The misc passes tests do not compile against the current pass signatures: the case tables hold each input text as a `std::string_view`, but the passes take a `std::string` by value. Make the tables usable with those signatures, keeping every case and expectation, so that the tests build and run again.

`LangCase`, `Case` and `RepeatCase` all declare `in` as `std::string_view`. The passes in `misc_passes.h`, `expand_ussd`, `expand_digit_contexts`, `normalize_elongated` and `insert_comma_repeated`, take their text as a by-value `std::string`. The `std::string` constructor that accepts a `std::string_view` is explicit, so a view cannot initialise that parameter implicitly. A call such as `mp::expand_digit_contexts(c.in, c.lang)` is therefore ill-formed, and one such call is enough to stop the whole test file from building.

I could wrap the argument in `std::string(...)` at each call, but the same conversion would then be repeated in every loop, and the next loop over these tables could miss it. Making `in` a `std::string` does not suit tables that are `constexpr`, because longer texts would need heap storage. Declaring `in` as `const char*` fixes the cause in the three structs: the rows are string literals, a literal pointer is fine in a `constexpr` table, and `std::string` converts from it implicitly. `lang` and `want` can stay views, since `lang` is passed to a `std::string_view` parameter and `want` is only compared with the result.

Take a row with `lang` "ms", `in` "Gate 12" and `want` "Gate satu dua". Under the present declaration, `c.in` is a view and the call is rejected at compile time, so nothing is checked. With `const char*`, the call builds a `std::string` holding "Gate 12" and the result is compared with "Gate satu dua". An empty input works too: "" becomes an empty `std::string`.

The member order has to stay `lang`, `in`, `want` and `n`, `in`, `want`, because the tables are filled by position. Streaming `c.in` into a failure message prints the same text for a pointer as for a view. An input with an embedded NUL would be cut short at that byte, but a view built from a plain literal stops there as well. No new case is needed, because compiling the existing tables and calls is itself the check.

@@ -11,7 +11,11 @@
 namespace {
 
 struct LangCase {
-  std::string_view lang, in, want;
+  std::string_view lang;
+  // The passes take their text as a std::string by value, and a string_view
+  // does not convert to one implicitly: the tables keep the literal itself.
+  const char* in;
+  std::string_view want;
 };
 
 constexpr LangCase kUssd[] = {
@@ -45,7 +49,8 @@
 }
 
 struct Case {
-  std::string_view in, want;
+  const char* in;  // as in LangCase
+  std::string_view want;
 };
 
 constexpr Case kElongated[] = {
@@ -104,7 +109,8 @@
 
 struct RepeatCase {
   std::uint64_t n;
-  std::string_view in, want;
+  const char* in;  // as in LangCase
+  std::string_view want;
 };
 
 constexpr RepeatCase kRepeated[] = {
